Running a test host with the mapping trap destroys whatever registration the mapping service already has on that machine. Arming overwrites the registry value in both hives, and afterwards the whole key is deleted, so a developer with the service installed loses its setup after one run. After a trapped session, both hives should hold what they held before arming, also when the check never runs. A value left by an interrupted run with the same trap folder should still be cleaned up. If existing content cannot be saved, leave that hive untouched and report it. The check should report a failed restoration.

The trap borrows a registry key that is not its own. Arm writes folder_ under kKey in HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and RemoveKeys later calls RegDeleteKeyExA on the same key in both hives. Nothing between those two steps looks at what was there before. On a fresh Wine prefix this is harmless, because the key exists only for the length of the run. On a machine where the mapping service is really registered, the run replaces the service's folder and then deletes the key with all its values.

Take an HKEY_CURRENT_USER key whose value is C:\mapping, and a trap folder of C:\trap. Under the present lines, Arm turns the value into C:\trap, and Check then removes the key, so C:\mapping is gone. If the key also has a subkey, the outcome differs but is no better: RegDeleteKeyExA refuses to delete a key with subkeys, RemoveKeys ignores the result, and the value keeps pointing at C:\trap. The real service is then directed to the trap's library, and no line of the report says so.

The cure is to treat arming as a temporary change that has to be undone, rather than as the creation of something to delete. Before writing to a hive, Arm records whether the key existed, whether the value existed, and the value's type and bytes. Undoing then has three outcomes: write the old value back, delete only the value when the key existed without it, or delete the key when it did not exist. In the first example the value ends as C:\mapping again, and with a subkey present it does so too, because that key is no longer deleted.

The natural home for this record would be a member of MappingTrap, but the class declaration lives in a header that both test hosts include, and the record matters only to this implementation. I therefore keep it in the anonymous namespace, in a map keyed by the trap's address. A single static record would be shorter, but a second trap armed on the same thread would overwrite the first one's record, because a Windows mutex can be taken again by the thread that owns it. With a record per trap, nested traps undo their writes in the right order. Access to the map is also safe across threads, since entries are added and erased only while the trap holds the mutex.

I read and write the saved value through RegQueryValueExW and RegSetValueExW, although the rest of the code uses the ANSI functions. The ANSI forms convert string values through the active code page, so a folder with characters outside that page would come back altered. The wide forms hand over the stored bytes as they are, and the type is kept beside them, so a REG_EXPAND_SZ value also returns as it was. Arming itself can stay with RegSetValueExA, because folder_ is a narrow string.

Interrupted runs need care, because a plain save and restore would make them worse. Today, if a host is killed between arming and checking, its value stays behind, and the next run overwrites it and deletes the key. If the next run restored everything it found, it would faithfully put the leftover back, and so would every run after it. I therefore compare the value found with folder_. If they are equal, it is taken for a leftover and is not restored.

In that case the key may or may not belong to the trap. RegQueryInfoKeyA tells the two apart: if the key has a subkey, or any value besides the leftover, the key stays and only the leftover value is removed. Otherwise the key goes, as it does today. With C:\trap found as the sole content and C:\trap as the folder, the key is deleted under the new lines just as under the old ones. A leftover that names a different folder cannot be told from a real registration, so it is put back as found. That is the safer mistake, because it loses nothing.

Reading can fail for reasons other than absence, for example for lack of access rights. ERROR_FILE_NOT_FOUND simply means that there is nothing to keep. Any other error means that I would overwrite something I cannot give back, so Arm reports that the value could not be saved and moves on to the next hive without writing. The failure counts against the run, which is right, since the trap is then not fully set.

The record is stored only after RegCreateKeyExA succeeds, but before RegSetValueExA. If creating the key is refused, as is likely in HKEY_LOCAL_MACHINE without administrator rights, nothing has changed there. Arm then reports the write error as it does now, and undoing skips that hive instead of adding a second failure. If the key is created and only the value fails, the record is already in place, so the empty key is still removed. armed_ keeps its role of telling the destructor that there may be something to undo.

Ignoring the result of the cleanup was defensible while the key was assumed to be the trap's own. Once a developer's registration depends on it, a failed restoration has to be visible, so Check appends a failure with the error number for each hive that could not be put back. I treat ERROR_FILE_NOT_FOUND as success when deleting, because a key or value that is already absent is exactly the wanted state. RunTrappedSession turns the failures that Check returns into lines of the mapping trap group, so the hosts need no change.

The destructor has no way to return failures, so it goes on calling RemoveKeys, which restores and discards the messages. It does so before releasing the mutex, and that order matters: another test program must not be able to take the key while this one is still putting content back. I keep the name RemoveKeys because the class declares it, although it now restores as well as removes.

Both hosts reach this code through RunTrappedSession, and its signature and order of calls stay the same. On a machine without the key, the writes and the final deletion are what they were. The core's mapping tests share the key and the mutex, and they may well delete the key outright in the same way. That has to be checked separately, because this change protects a registration only from the trap itself.

A test should seed the key in HKEY_CURRENT_USER, run Arm and Check, and compare type and bytes afterwards, once with a plain string and once with a REG_EXPAND_SZ value. Further cases are a key with another value but no folder value, which must survive without gaining one; a value equal to the trap folder, which must disappear; and a trap destroyed after Arm without Check, which must restore just the same. An absent key must be absent again at the end.

@@ -1,10 +1,11 @@
 /*
  * Arms and checks a registry trap around a plug-in session. Arm takes a named mutex shared with
  * other programs, then writes the folder of the trap library as a string value under one key in
- * the current-user and local-machine hives (32-bit view). Check runs after the session: it fails
- * if the library already marked the process through its environment variable or is loaded from
- * that path, then loads the library itself to show the mark appears, and removes the keys. armed_
- * links the two calls, and the destructor removes keys left by an Arm that Check never followed.
+ * the current-user and local-machine hives (32-bit view), after saving what each hive held there.
+ * Check runs after the session: it fails if the library already marked the process through its
+ * environment variable or is loaded from that path, then loads the library itself to show the
+ * mark appears, and puts the saved content back. armed_ links the two calls, and the destructor
+ * puts the content back after an Arm that Check never followed.
  * RunTrappedSession places a session between the two and reports both.
  */
 #include "tools/hostsupport/MappingTrap.h"
@@ -12,11 +13,15 @@
 #include "tools/hostsupport/CheckReport.h"
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 namespace {
 
 const char kKey[] = "Software\\Hesperon\\Surmelo Server";
 const char kValue[] = "SurmeloDir";
+// The same name for the wide functions, which hand over stored strings without converting them.
+const wchar_t kWideValue[] = L"SurmeloDir";
 const char kMark[] = "TOLVENAR_MAPPING_LIBRARY_LOADED";
 // Shared with the core's mapping tests, which use the same key.
 const char kLockName[] = "TolvenarMappingRegistryTest";
@@ -33,12 +38,90 @@
     return line;
 }
 
+// What one hive held under the key before a trap wrote to it.
+struct HiveState {
+    HKEY hive = nullptr;
+    bool hadKey = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The hives each armed trap has written to; used only while that trap holds the mutex.
+std::map<const MappingTrap*, std::vector<HiveState>> savedStates;
+
+// Whether the value already is the string that arming with this folder writes.
+bool NamesFolder(HKEY key, const std::string& folder) {
+    std::vector<BYTE> text(folder.size() + 1);
+    DWORD size = DWORD(text.size());
+    return RegQueryValueExA(key, kValue, nullptr, nullptr, text.data(), &size) == ERROR_SUCCESS &&
+           size == text.size() && std::memcmp(text.data(), folder.c_str(), size) == 0;
+}
+
+// Reads the hive's present content; a missing key or value is no error.
+LONG Save(HKEY hive, const std::string& folder, HiveState& state) {
+    state.hive = hive;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(hive, kKey, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    state.hadKey = true;
+    DWORD size = 0;
+    status = RegQueryValueExW(key, kWideValue, nullptr, &state.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        state.data.resize(size);
+        status = RegQueryValueExW(key, kWideValue, nullptr, &state.type, state.data.data(), &size);
+        state.hadValue = status == ERROR_SUCCESS;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    // Left by an interrupted run: not worth keeping, nor is the key if it holds nothing else.
+    if (state.hadValue && NamesFolder(key, folder)) {
+        DWORD subkeys = 0, values = 0;
+        status = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                  nullptr, nullptr, nullptr);
+        state.hadValue = false;
+        state.hadKey = subkeys > 0 || values > 1;
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// Brings one hive back to its saved state; what is already gone needs no deleting.
+LONG PutBack(const HiveState& state) {
+    LONG status = ERROR_SUCCESS;
+    if (!state.hadKey) {
+        status = RegDeleteKeyExA(state.hive, kKey, KEY_WOW64_32KEY, 0);
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    HKEY key = nullptr;
+    status = RegCreateKeyExA(state.hive, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    if (state.hadValue) {
+        status = RegSetValueExW(key, kWideValue, 0, state.type, state.data.data(), DWORD(state.data.size()));
+    } else {
+        status = RegDeleteValueA(key, kValue);
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return status;
+}
+
+// Undoes everything the trap wrote and forgets its saved states.
+MappingTrap::Failures PutBackAll(const MappingTrap* trap) {
+    MappingTrap::Failures failures;
+    for (const HiveState& state : savedStates[trap]) {
+        const LONG status = PutBack(state);
+        if (status != ERROR_SUCCESS)
+            failures.push_back(Printed("could not put back the registry value %s (error %ld)", kValue, long(status)));
+    }
+    savedStates.erase(trap);
+    return failures;
+}
+
 }  // namespace
 
 MappingTrap::MappingTrap(const std::string& folder) : folder_(folder) {}
 
-// Removes keys left by an Arm that Check never followed, then gives back and closes the mutex
-// handle.
+// Undoes an Arm that Check never followed, then gives back and closes the mutex handle.
 MappingTrap::~MappingTrap() {
     if (armed_) RemoveKeys();
     if (lock_) {
@@ -54,10 +137,8 @@
 }
 
 void MappingTrap::RemoveKeys() {
-    // Deletes the key in the 32-bit view of each hive and ignores the result, so a key that was
-    // never created is no error.
-    RegDeleteKeyExA(HKEY_CURRENT_USER, kKey, KEY_WOW64_32KEY, 0);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_32KEY, 0);
+    // For the destructor, which has nowhere to report a failure.
+    PutBackAll(this);
 }
 
 MappingTrap::Failures MappingTrap::Arm() {
@@ -79,12 +160,20 @@
         failures.push_back("another test program held the mapping registry key for five minutes");
         return failures;
     }
-    // Set before writing, so even a partial write is removed later by Check or the destructor.
+    // Set before writing, so even a partial write is undone later by Check or the destructor.
     armed_ = true;
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        // A hive whose content cannot be saved is left alone, since it could not be put back.
+        HiveState found;
+        LONG status = Save(hive, folder_, found);
+        if (status != ERROR_SUCCESS) {
+            failures.push_back(Printed("could not save the registry value %s (error %ld)", kValue, long(status)));
+            continue;
+        }
         HKEY key = nullptr;
-        LONG status = RegCreateKeyExA(hive, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+        status = RegCreateKeyExA(hive, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
         if (status == ERROR_SUCCESS) {
+            savedStates[this].push_back(found);
             // The size includes the terminating zero; a 10-character folder writes 11 bytes.
             status = RegSetValueExA(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder_.c_str()),
                                     DWORD(folder_.size() + 1));
@@ -110,10 +199,10 @@
     if (library == nullptr || !Marked())
         failures.push_back(Printed("the stand-in client library %s does not mark its loading", LibraryPath()));
     if (library) FreeLibrary(library);
-    // Clears the mark from this test load and removes the keys; clearing armed_ stops the
-    // destructor from removing them again.
+    // Clears the mark from this test load and puts the saved content back; clearing armed_ stops
+    // the destructor from doing so again.
     SetEnvironmentVariableA(kMark, nullptr);
-    RemoveKeys();
+    for (const std::string& failure : PutBackAll(this)) failures.push_back(failure);
     armed_ = false;
     return failures;
 }
